The preflight part of the admission states several of its rules more than once. The rule that a check is skipped when its root was not captured is written out separately for the product checks and for revalidation. The world and TLS removal checks share one function steered by a bare `true` or `false`, and the reservations entry of the scope is a second copy of the root entry. Please state each of these rules once. Check names, order, outcomes and the sealed scope must stay the same. The one wanted difference is that each product check is reported with its own source location, not a shared one.

I start with the skip rule, because it decides what counts as evidence. In `preflightChecks` a local `ofProduct` lambda tests a `product` flag and then calls either `report.check` or `report.skip`. Further down, the revalidation loop makes the same decision again with `captured(root.alias)`, `report.skip(name)` and a `continue`. Both mean that a check which reads a root's inventory does not run unless that root was captured. A later change to the rule would have to be made in both forms.

The natural home for the rule is next to `captured`, whose comment already says that the checks depending on an uncaptured root are skipped. I therefore want a member `checkCaptured` there that takes the alias, the check's name and the body, and chooses between running and skipping. The product checks pass `"product"`, and the revalidation loop passes `root.alias`. The reason now written at `ofProduct`, that an empty inventory must not be taken for evidence, moves to the new member and then covers both uses.

There is one detail about source locations. `PreflightReport::check` has a third parameter, `site`, which defaults to `std::source_location::current()`. Today `ofProduct` calls `report.check(name, body)` inside the lambda, so the four product checks are given the same location, the line inside that lambda. If I only moved the call into a member, the revalidation checks would be drawn into the same shared location, and that would be a small loss.

So `checkCaptured` takes its own defaulted `site` and forwards it. The default argument is evaluated where `checkCaptured` is called, so a revalidation check keeps the location of the loop and each product check gets its own line. This is the only difference a reader of the report could notice. The location is probably used only in the record of a stopped check, but how the report writes it still has to be checked.

The second repetition is `removalAuthority(bool tls)`. It consults its flag twice, once to choose the service name and once to choose the verifier, and its callers write `removalAuthority(false)` and `removalAuthority(true)`. Nothing at those calls says which service is meant; one has to read the check name beside them. The part that both cases really share is in the middle: finding `kWorldManifest` in the product's inventory and requiring that it is there.

I turn that middle part into `worldManifestDigest`, which returns the digest or fails with the same `require`. Around it stand `worldRemovalAuthority` and `tlsRemovalAuthority`, two lines each: leave if the service is gone, otherwise verify with the digest. I considered keeping one function and passing it a service name and a verifier. That would move both names into the list of checks and make that list harder to read, while two named functions keep it short.

The order inside these functions matters. At present `serviceGone` is asked first, and the manifest is not looked up for a service that no longer exists. With `worldManifestDigest()` written as the argument of `verifyRemoval`, it is evaluated only after the early return has been passed, so that order holds. Take a machine where the product was absent at capture and `QuenfoldWorldLocal` is already gone. The present code returns before `product.find`, and the new code returns before `worldManifestDigest` is called. If the service still exists on that machine, both reach the `require` with an empty inventory and fail.

The third repetition is in `bindScope`. The loop pushes an entry made of the alias, a kind, the digest of the root's encoded inventory and whether the inventory has objects. After the loop, the reservations entry is built again from the same four values, with the product's digest and presence. The two `push_back` calls differ only in the alias and the kind, so the meaning of the last value is explained at one of them and merely assumed at the other.

I replace both with a local `bindObject` that takes the alias, the kind and the root. The alias has to be a parameter of its own because reservations are listed under their own name while their evidence is the product's. For a product with objects, the present code gives `{"product", 0, digest, true}` in the loop and `{"reservations", 4, digest, true}` after it, with the same digest. In the new code the first comes from `bindObject(root.alias, 0, root)` in effect, and the second from `bindObject("reservations", 4, backend.root("product"))`. The values are equal and so is their order, with reservations last.

That equality is the firm constraint here, because the scope goes into a sealed plan and an existing plan must stay readable. The choice of kind is untouched: 3 for a personal root, 0 for the product and 1 for any other. `scope.inventory` is still computed before the entries, from the same `roots` object. Nothing in the stored form changes.

The revalidation loop needs some care about progress. It calls `progress(name)` only for a captured root, and before `report.check`. It would be tempting to move that call into the body handed to `checkCaptured`, but then it would run after the report has started the check, and a failure of the progress hook would be recorded as a failure of the check. I keep it in front, under `if (captured(root.alias))`. The condition is asked once more that way, but the decision between running and skipping stays in one place.

Another point is when the product's state is read. Today it is stored once in `const bool product`, after the capture loop, while `checkCaptured` asks `captured` at each call. The checks in between do not call `capture`, so the answer should not change between them. As an example, suppose the capture of the product throws. The present code skips `admit-product`, `broker-authority`, `world-removal-authority`, `tls-removal-authority` and `revalidate-product`, and the new code skips the same five names in the same positions, with no progress step for the last one.

A smaller matter is the body's type. `PreflightReport::check` takes the callable by value, so passing it on from a `const Check&` copies the lambda, just as the `const auto&` parameter of `ofProduct` does today. The lambdas capture by reference and run before `checkCaptured` returns, so nothing outlives what it refers to.

A test should go through the `Backend` constructor in preflight mode, since these helpers are internal. It should pin the full sequence of check names and statuses twice, once with every root captured and once with a product capture that fails. It should also compare the last two kinds of evidence in the scope: the reservations entry has kind 4 and carries the product's digest and presence. For the removal checks, the useful cases are a service that is gone and a service that exists while the manifest is missing. If the stopped record does carry the location, two product checks that stop should show different lines.

@@ -161,6 +161,18 @@
   // depend on it are skipped.
   bool captured(const std::string& alias) const { return roots.contains(alias); }
 
+  // Runs `body` as the check `name` when the root it reads was captured, and lists the check as
+  // skipped otherwise, so that an empty inventory is not taken for evidence. The site defaults to
+  // the caller's line, which keeps the checks that come through here apart.
+  template <class Check>
+  void checkCaptured(const std::string& alias, const std::string& name, const Check& body,
+                     std::source_location site = std::source_location::current()) {
+    if (captured(alias))
+      backend.report.check(name, body, site);
+    else
+      backend.report.skip(name);
+  }
+
   // Reads one root into its inventory, the encoded copy for the plan and the size line of the
   // report. An absent root keeps an empty inventory and still gets an entry, so the plan names it
   // too.
@@ -232,18 +244,26 @@
     QuenfoldSetupMaintenance::verifyServiceTag(broker.get(), backend.root("product").inventory, nullptr);
   }
 
-  void removalAuthority(bool tls) {
-    // A service that is already gone needs no proof, so the manifest is not looked up for it.
-    if (serviceGone(tls ? L"QuenfoldWorldLocalTls" : L"QuenfoldWorldLocal")) return;
+  // The captured digest that the world and TLS removal checks are both given.
+  std::string worldManifestDigest() {
     const ObjectMap& product = backend.root("product").inventory;
     const auto manifest = product.find(kWorldManifest);
     // A service that still exists while the product root was absent at capture fails here, since
     // the empty inventory holds no manifest.
     require(manifest != product.end(), "World service bound to the captured world release");
-    if (tls)
-      QuenfoldSetupTls::verifyRemoval(manifest->second.digest);
-    else
-      QuenfoldSetupWorld::verifyRemoval(manifest->second.digest);
+    return manifest->second.digest;
+  }
+
+  // A service that is already gone needs no proof, so the manifest is not looked up for it.
+  void worldRemovalAuthority() {
+    if (serviceGone(L"QuenfoldWorldLocal")) return;
+    QuenfoldSetupWorld::verifyRemoval(worldManifestDigest());
+  }
+
+  // As for the world service: nothing is looked up once the TLS service is gone.
+  void tlsRemovalAuthority() {
+    if (serviceGone(L"QuenfoldWorldLocalTls")) return;
+    QuenfoldSetupTls::verifyRemoval(worldManifestDigest());
   }
 
   // Copies the captured evidence into the scope: one digest over the roots together, which
@@ -251,16 +271,18 @@
   void bindScope() {
     auto& scope = backend.scope;
     scope.inventory = jsonDigest(roots);
-    for (const auto& root : backend.roots) {
-      const std::int32_t kind = root.personal ? 3 : root.alias == "product" ? 0 : 1;
+    // The digest and the presence come from the root; the alias is given apart from it, because
+    // reservations are listed under a name of their own.
+    const auto bindObject = [&](const std::string& alias, std::int32_t kind, const Backend::Root& root) {
       // The last value tells whether the root had objects at capture; it is false for an absent
       // root.
-      scope.objects.push_back({root.alias, kind, jsonDigest(roots.at(root.alias)), !root.inventory.empty()});
-    }
-    const auto& product = backend.root("product");
+      scope.objects.push_back({alias, kind, jsonDigest(roots.at(root.alias)), !root.inventory.empty()});
+    };
+    for (const auto& root : backend.roots)
+      bindObject(root.alias, root.personal ? 3 : root.alias == "product" ? 0 : 1, root);
     // Reservations have no root of their own: Backend::root maps that alias to the product, so
     // this entry repeats the product's digest and presence.
-    scope.objects.push_back({"reservations", 4, jsonDigest(roots.at("product")), !product.inventory.empty()});
+    bindObject("reservations", 4, backend.root("product"));
   }
 
   // The scope is validated before anything is written. The journal sealed here has only its scope
@@ -296,17 +318,7 @@
       progress("capture-" + root.alias);
       report.check("capture-" + root.alias, [&] { capture(root); });
     }
-    // The checks that read the captured product inventory.
-    const bool product = captured("product");
-    // Without a captured product these checks are skipped, so that an empty inventory is not taken
-    // for evidence.
-    const auto ofProduct = [&](const char* name, const auto& body) {
-      if (product)
-        report.check(name, body);
-      else
-        report.skip(name);
-    };
-    ofProduct("admit-product", [&] { backend.admitProduct(launcherPolicy, setupPolicy); });
+    checkCaptured("product", "admit-product", [&] { backend.admitProduct(launcherPolicy, setupPolicy); });
     report.check("world-stopped", [] { QuenfoldSetupWorld::requireStopped(); });
     report.check("tls-stopped", [] { QuenfoldSetupTls::requireStopped(); });
     for (const char* name : QuenfoldFullPurge::kServiceNames) {
@@ -318,18 +330,15 @@
       });
     }
     report.check("no-games", [] { QuenfoldSetupMaintenance::ensureNoGames(); });
-    ofProduct("broker-authority", [&] { brokerAuthority(); });
-    ofProduct("world-removal-authority", [&] { removalAuthority(false); });
-    ofProduct("tls-removal-authority", [&] { removalAuthority(true); });
+    checkCaptured("product", "broker-authority", [&] { brokerAuthority(); });
+    checkCaptured("product", "world-removal-authority", [&] { worldRemovalAuthority(); });
+    checkCaptured("product", "tls-removal-authority", [&] { tlsRemovalAuthority(); });
     // The second pass finds changes made to a root while the checks above were running.
     for (auto& root : backend.roots) {
       const std::string name = "revalidate-" + root.alias;
-      if (!captured(root.alias)) {
-        report.skip(name);
-        continue;
-      }
-      progress(name);
-      report.check(name, [&] { revalidate(root); });
+      // Announced before the check starts, and only for a root that is really compared.
+      if (captured(root.alias)) progress(name);
+      checkCaptured(root.alias, name, [&] { revalidate(root); });
     }
   }
 
